The comparing, searching, trimming and word-splitting functions repeat the same few loops by hand. Case-insensitive matching is written out four times, and two copies fold to upper case while the other two fold to lower case. The loops that step over blanks appear in both trim functions and again in both word splitters. Anyone who changes how letters match or where a word ends must find each copy and keep them in agreement. Please rewrite this part so that each of these rules stands in one place. Results must stay exactly the same for all callers.

The present code asks one question in four places: does this stretch of text match that other text, with or without regard to case? equals_impl, find_impl, starts_with and ends_with each answer it with their own loop and their own conditional expression. None of these loops is wrong today. The trouble is that the rule has no single home, so a change to it has to be made four times.

The copies have already drifted apart in form. equals_impl and find_impl compare upper(a) with upper(b), while starts_with and ends_with compare lower(a) with lower(b). Because folding touches only A to Z, both forms give the same verdict for every pair of units: two units are equal after folding to upper case exactly when they are equal after folding to lower case. A reader has to work that out, though, before trusting that equals and starts_with agree. I want that question to disappear.

The blank handling has the same shape. trim and trim_narrow are identical except for the string type and the predicate they call. split_words and split_quoted both skip a run of blanks and then run to the end of a word, again with separate loops. split_quoted already takes its predicate as a parameter, so the file has a pattern that I can extend to the other functions.

For matching I introduce a template matches_at, which takes the text, an offset, the part to compare and the case flag. With case_sensitive set it uses the string's own compare on the range and tests the result for zero. Otherwise it walks the part and compares upper on both sides. It expects the part to fit at the offset, because all of its callers have to settle the lengths anyway, and each of them does so for its own reason.

Those length rules stay with the callers, since they differ. equals_impl demands equal sizes, and two empty texts are equal. starts_with and ends_with return false for an empty argument or one longer than the text. If I moved these tests into matches_at, it would have to know which operation is asking, and an empty part would need two different answers. With the tests left outside, matches_at simply says true for an empty part, and only equals_impl ever gets that far with one.

find_impl needs a little more thought. For the case-sensitive search I hand over to the standard find of the string, which replace_all already relies on in this file. The one difference that matters is the empty needle: the standard search reports it as found, whereas this function must return npos. The existing guard for an empty needle therefore has to stay ahead of that call. A start beyond the end of the text gives npos from the standard search, just as it does from the present test.

For the case-insensitive search I keep the walk over positions and call matches_at at each one. The test for a needle longer than the text must still come before the subtraction, because the sizes are unsigned and the difference would wrap. After it, last is the final offset at which the needle fits, and the loop runs while i is at most last. The present test that start is not greater than that same difference becomes the loop condition, so a late start makes no round at all.

Take the text "NET_gnd" and the needle "GND" with case ignored and start 0. The present loop rejects offsets 0 to 3 and finds all three units equal at offset 4, so it returns 4. Under the new lines the sizes are 7 and 3, last is 4, and matches_at succeeds at offset 4, so the result is again 4. With start 5 the present code returns npos because 5 is greater than 4, and the new loop returns npos because its condition fails at once.

An import elsewhere in the program calls ends_with with L"mil" and case ignored, so a value such as L"10MIL" is a realistic input. Today off is 2 and each unit is folded to lower case before the comparison, which gives true. After the change matches_at starts at the same offset 2 and folds both sides to upper case, which also gives true. A text shorter than the suffix still returns false before the subtraction, so that offset cannot wrap.

For blanks I add two small scanners, skip_blanks and skip_word, which return the offset where a run of blanks or a word ends. trim_impl builds on the first of them. It finds the end, shortens the string to it, and erases the leading run. The parameter already arrives by value, so working on it directly and returning it saves the second string that substr creates today. I considered leaving substr as it is, but the function owns its argument and has no reason to build another string.

The order inside trim_impl matters for a text of blanks alone. For three spaces the present code moves b to 3, the end stays at 3, and substr gives an empty string. The new code first moves the end to 0, shortens the text to nothing, and then erases zero units, which is empty too. For two spaces, "a b" and one more space, the present code has b as 2 and e as 5 and returns "a b". The new code cuts the text to 5 units and erases the first 2, with the same outcome.

split_words changes its loop slightly. Today it skips blanks at the top of each round, so blanks at the end of the text lead to a round with no word, and the test i > b exists only for that case. I skip blanks once before the loop and again after each word. Each round then starts on a unit that is no blank, so a word always has at least one unit and the test is no longer needed. In split_quoted only the two scanning loops are replaced, and the treatment of quotes stays as it stands.

I leave the public functions and their signatures alone, and is_wide_space and is_narrow_space remain the predicates passed in. Other code uses those two directly, the number parsing for example, so they cannot become private details of the scanners. I also do not merge split_words into split_quoted. A quote at the start of a word is ordinary text for the former and opens a quoted word for the latter, so a shared function would need a switch for the very thing that separates them.

Tests should pin the edges where the rewritten functions could slip. For matching, these are an empty needle, prefix and suffix, two empty texts in equals, a needle as long as the text, a start just past the last fitting offset, and mixed case in all four operations. For blanks, they are an empty text, blanks alone, a text without any, and trailing blanks in split_words, which must add no empty word. A wide blank such as 0x3000 at both ends of a trimmed text is worth a case as well, since it shows that the right predicate reaches the shared template.

@@ -3,7 +3,9 @@
  * comparing, searching, trimming, splitting, replacing and formatting. The conversions are strict:
  * bad input raises std::range_error through bad_conversion, and the ansi pair turns that into
  * std::system_error. Wide and narrow variants of an operation mostly share one template in an
- * unnamed namespace. Letter case is folded for A to Z only and blanks come from fixed lists, so
+ * unnamed namespace. Rules that several operations need stand there once: matches_at compares a
+ * stretch of text, skip_blanks and skip_word find where a run of blanks or a word ends. Letter
+ * case is folded for A to Z only and blanks come from fixed lists, so
  * these results do not depend on a locale. An empty search text counts as not found throughout.
  */
 #include "foundation/text/TextUtils.h"
@@ -169,33 +171,36 @@
   return (c >= C('A') && c <= C('Z')) ? C(c - C('A') + C('a')) : c;
 }
 
+// The one rule for matching text: tells whether part stands in text at the offset at. The caller
+// makes sure that part fits there, and decides what an empty part means; here it matches.
+template <typename S>
+bool matches_at(const S& text, size_t at, const S& part, bool case_sensitive) {
+  if (case_sensitive) return text.compare(at, part.size(), part) == 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (upper(text[at + i]) != upper(part[i])) return false;
+  }
+  return true;
+}
+
 template <typename S>
 bool equals_impl(const S& a, const S& b, bool case_sensitive) {
   // Unequal lengths settle the answer even when case is ignored, because folding never changes a
   // length.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (case_sensitive ? a[i] != b[i] : upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
-}
-
-// Plain comparison at each position from start on; offsets returned count from the beginning of
-// text, not from start.
+  return a.size() == b.size() && matches_at(a, 0, b, case_sensitive);
+}
+
+// Searches from start on; offsets returned count from the beginning of text, not from start.
 template <typename S>
 size_t find_impl(const S& text, const S& needle, size_t start, bool case_sensitive) {
+  // Must precede the standard search, which reports an empty needle as found.
   if (needle.empty()) return S::npos;
+  if (case_sensitive) return text.find(needle, start);
   // The size test must come first: with a needle longer than text the unsigned subtraction would
   // wrap and let the search begin.
-  if (text.size() < needle.size() || start > text.size() - needle.size()) return S::npos;
-  for (size_t i = start; i + needle.size() <= text.size(); ++i) {
-    size_t k = 0;
-    for (; k < needle.size(); ++k) {
-      const auto a = text[i + k];
-      const auto b = needle[k];
-      if (case_sensitive ? a != b : upper(a) != upper(b)) break;
-    }
-    if (k == needle.size()) return i;
+  if (text.size() < needle.size()) return S::npos;
+  const size_t last = text.size() - needle.size();
+  for (size_t i = start; i <= last; ++i) {
+    if (matches_at(text, i, needle, false)) return i;
   }
   return S::npos;
 }
@@ -229,21 +234,13 @@
 // empty argument the same way.
 bool starts_with(const std::wstring& text, const std::wstring& prefix, bool case_sensitive) {
   if (prefix.empty() || prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (case_sensitive ? text[i] != prefix[i] : lower(text[i]) != lower(prefix[i])) return false;
-  }
-  return true;
+  return matches_at(text, 0, prefix, case_sensitive);
 }
 
 bool ends_with(const std::wstring& text, const std::wstring& suffix, bool case_sensitive) {
   if (suffix.empty() || suffix.size() > text.size()) return false;
   // Cannot wrap, as a suffix longer than the text has already returned.
-  const size_t off = text.size() - suffix.size();
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    const wchar_t a = text[off + i];
-    if (case_sensitive ? a != suffix[i] : lower(a) != lower(suffix[i])) return false;
-  }
-  return true;
+  return matches_at(text, text.size() - suffix.size(), suffix, case_sensitive);
 }
 
 bool contains(const std::wstring& text, const std::wstring& needle, bool case_sensitive) {
@@ -329,20 +326,36 @@
   }
 }
 
-// The end stops at b, so a text of blanks alone leaves b equal to e and gives an empty string.
-std::wstring trim(std::wstring text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_wide_space(text[b])) ++b;
-  while (e > b && is_wide_space(text[e - 1])) --e;
-  return text.substr(b, e - b);
-}
-
-std::string trim_narrow(std::string text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_narrow_space(text[b])) ++b;
-  while (e > b && is_narrow_space(text[e - 1])) --e;
-  return text.substr(b, e - b);
-}
+namespace {
+// The offset of the first unit from i on that is no blank, or the size of text.
+template <typename S, typename Space>
+size_t skip_blanks(const S& text, size_t i, Space is_space) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// The offset of the first blank from i on, or the size of text.
+template <typename S, typename Space>
+size_t skip_word(const S& text, size_t i, Space is_space) {
+  while (i < text.size() && !is_space(text[i])) ++i;
+  return i;
+}
+
+// Works on its own copy. The end is cut first, so a text of blanks alone is already empty when the
+// leading run is erased.
+template <typename S, typename Space>
+S trim_impl(S text, Space is_space) {
+  size_t e = text.size();
+  while (e > 0 && is_space(text[e - 1])) --e;
+  text.resize(e);
+  text.erase(0, skip_blanks(text, 0, is_space));
+  return text;
+}
+}  // namespace
+
+std::wstring trim(std::wstring text) { return trim_impl(std::move(text), is_wide_space); }
+
+std::string trim_narrow(std::string text) { return trim_impl(std::move(text), is_narrow_space); }
 
 // Trims both ends and turns each inner run of blanks, of whatever kind, into one space: " a \t b "
 // becomes "a b".
@@ -404,13 +417,13 @@
   size_t i = 0;
   const size_t n = text.size();
   for (;;) {
-    while (i < n && is_space(text[i])) ++i;
+    i = skip_blanks(text, i, is_space);
     if (i >= n) break;
     // Only a quote at the start of a word opens a quoted one. Inside a bare word quotes and
     // backslashes are ordinary characters, so ab"c d" gives ab"c and d".
     if (text[i] != C('"')) {
       const size_t b = i;
-      while (i < n && !is_space(text[i])) ++i;
+      i = skip_word(text, b, is_space);
       out.push_back(text.substr(b, i - b));
       continue;
     }
@@ -448,14 +461,14 @@
 
 std::vector<std::wstring> split_words(const std::wstring& text) {
   std::vector<std::wstring> out;
-  size_t i = 0;
+  // Blanks are skipped before the loop and after each word, so a round always starts on a word and
+  // blanks at the end of the text add no empty one.
+  size_t i = skip_blanks(text, 0, is_wide_space);
   while (i < text.size()) {
-    while (i < text.size() && is_wide_space(text[i])) ++i;
     const size_t b = i;
-    while (i < text.size() && !is_wide_space(text[i])) ++i;
-    // Blanks at the end of the text leave b at its end with nothing to take; without the test an
-    // empty word would be added.
-    if (i > b) out.push_back(text.substr(b, i - b));
+    i = skip_word(text, b, is_wide_space);
+    out.push_back(text.substr(b, i - b));
+    i = skip_blanks(text, i, is_wide_space);
   }
   return out;
 }
